Eight fields of a contact record, among them the block status, the latest chat time and the live display name, are recognised in camelCase only, while their neighbours use snake_case keys. A payload that spells them in snake_case silently gets defaults, so a blocked contact looks unblocked. Accept the snake_case spelling of these fields as well. Payloads that carry the camelCase keys must read as they do today.

The Contact reader takes most members from snake_case keys such as `follower_status` and `short_id`, but eight members are read from camelCase keys: one verification text, `latestChatTimestamp`, `blockStatus`, `lastUpdateTimestamp`, `liveSPName`, `liveSPAvatar`, `imageSendExempt` and `roleTagStr`. An absent key is not an error here, because `numberOr0` gives 0, `textOrEmpty` gives an empty string and `imageSendExempt` falls back to false. A record that spells one of these members in snake_case therefore parses without complaint and loses the value.

Take `{"follower_status": 1, "block_status": 1}`. At present `followerStatus` becomes 1, but `blockStatus` becomes 0, because `blockStatus` is the one key that is looked up for it. With the fallback, `blockStatus` becomes 1. For `{"blockStatus": 0, "block_status": 1}` the result is 0 both before and after, because the camelCase key is present and keeps precedence.

I want the choice of key separated from the conversion of the value. A small helper, `eitherKey`, returns the snake_case key when the camelCase key is absent and the snake_case key is present, and the camelCase key otherwise. Its result goes straight into `textOrEmpty`, `numberOr0` or `json.value`, so each member keeps its present conversion and its default. Reading the snake_case key first and passing its value as the default for the camelCase key would be shorter, but a malformed snake_case value would then throw even when a good camelCase value is present. Deriving the snake_case name from the camelCase one is also possible, but `liveSPName` needs a rule for runs of capitals. Writing out `live_sp_name` is clearer and can be searched for.

Precedence depends on presence, not on whether the value is usable. If `blockStatus` is null and `block_status` is 1, the reader still throws the type error that it throws for a null `blockStatus` today. Falling through to the second key would hide a malformed payload that the strict reader is meant to report. A snake_case value of the wrong kind now throws as well, where it used to be ignored. That is consistent with how the other keys behave, and callers of this reader are already expected to catch the library's type error. If both keys are absent, the helper returns the camelCase key, and the usual default follows.

A test should give each of the eight members under its snake_case key alone and expect the value to arrive, including a timestamp too large for 32 bits. It should also pin that camelCase wins when both keys are present, that a null camelCase value still throws beside a valid snake_case one, and that a snake_case value of the wrong kind throws. The relation reader's test builds its expected record with this `from_json`, so there is probably a second reader that has to agree with it. Whether that reader should accept the same spellings still has to be checked.

@@ -11,6 +11,16 @@
 using model_json::numberOr0;
 
 std::string textOrEmpty(const nlohmann::json& json, const char* key) { return json.value(key, std::string()); }
+
+// The key to read a member from when it may come in camelCase or in snake_case. The camelCase key wins
+// whenever it is present, even with a value of the wrong kind, so that a malformed value is still reported.
+// With neither present it is the camelCase key, and the reader gives its default.
+const char* eitherKey(const nlohmann::json& json, const char* camelKey, const char* snakeKey) {
+  if (!json.contains(camelKey) && json.contains(snakeKey)) {
+    return snakeKey;
+  }
+  return camelKey;
+}
 
 }  // namespace
 
@@ -30,29 +40,31 @@
   contact.signature = textOrEmpty(json, "signature");
   contact.customID = textOrEmpty(json, "unique_id");
   contact.customVerifyInfo = textOrEmpty(json, "custom_verify");
-  contact.weiboVerifyInfo = textOrEmpty(json, "weiboVerifyInfo");
+  contact.weiboVerifyInfo = textOrEmpty(json, eitherKey(json, "weiboVerifyInfo", "weibo_verify_info"));
   contact.verificationType = numberOr0<int32_t>(json, "verification_type");
   contact.hasEAccountRole = numberOr0<int32_t>(json, "has_e_account_role");
-  contact.latestChatTimestamp = numberOr0<int64_t>(json, "latestChatTimestamp");
+  contact.latestChatTimestamp =
+      numberOr0<int64_t>(json, eitherKey(json, "latestChatTimestamp", "latest_chat_timestamp"));
   contact.followStatus = numberOr0<int32_t>(json, "follow_status");
   contact.closeFriendsStatus = numberOr0<int32_t>(json, "is_cf");
   contact.followerStatus = numberOr0<int32_t>(json, "follower_status");
-  contact.blockStatus = numberOr0<int32_t>(json, "blockStatus");
+  contact.blockStatus = numberOr0<int32_t>(json, eitherKey(json, "blockStatus", "block_status"));
   contact.shortID = textOrEmpty(json, "short_id");
   contact.commerceUserLevel = numberOr0<int32_t>(json, "commerce_user_level");
   contact.secUserID = textOrEmpty(json, "sec_uid");
   contact.contactName = textOrEmpty(json, "contact_name");
   contact.mtShareable = numberOr0<int32_t>(json, "can_share_message");
   contact.recType = numberOr0<int32_t>(json, "rec_type");
-  contact.lastUpdateTimestamp = numberOr0<int64_t>(json, "lastUpdateTimestamp");
+  contact.lastUpdateTimestamp =
+      numberOr0<int64_t>(json, eitherKey(json, "lastUpdateTimestamp", "last_update_timestamp"));
   contact.enterpriseVerifyInfo = textOrEmpty(json, "enterprise_verify_reason");
-  contact.liveSPName = textOrEmpty(json, "liveSPName");
-  contact.liveSPAvatar = textOrEmpty(json, "liveSPAvatar");
+  contact.liveSPName = textOrEmpty(json, eitherKey(json, "liveSPName", "live_sp_name"));
+  contact.liveSPAvatar = textOrEmpty(json, eitherKey(json, "liveSPAvatar", "live_sp_avatar"));
   // avatarStrUrls is a local column, never part of the server's answer.
-  contact.imageSendExempt = json.value("imageSendExempt", false);
+  contact.imageSendExempt = json.value(eitherKey(json, "imageSendExempt", "image_send_exempt"), false);
   contact.avatar_small = json.value("avatar_small", AvatarUrl());
   contact.avatar_thumb = json.value("avatar_thumb", AvatarUrl());
-  contact.roleTagStr = textOrEmpty(json, "roleTagStr");
+  contact.roleTagStr = textOrEmpty(json, eitherKey(json, "roleTagStr", "role_tag_str"));
   contact.remarkName = textOrEmpty(json, "remark_name");
   // customID may later be filled from shortID by the contact store; this keeps what the server sent.
   contact.originalCustomID = textOrEmpty(json, "unique_id");
